The filter benchmarks time more than the filters. In the mono, stereo and gliding benchmarks, each iteration first copies its noise block inside the timed loop. The gliding benchmark also designs a new coefficient set there, so its per-sample throughput includes the cost of a redesign. Items per second should reflect the per-sample processing, without a separate input copy or a coefficient design in the figure. The glide must still run during the gliding measurement, and the cost of a redesign should be readable as a result of its own. Existing benchmark names must stay, although their figures will shift.

The throughput figure is `state.iterations() * blockSize` divided by the time spent in the `for (auto _ : state)` loop. Whatever runs inside that loop is therefore charged to the 1024 items of a block, whether or not it belongs to the filter. Today two things run there that do not belong to it: the copy of the noise and, in `SZBase2xGliding`, a call to `setCoeffs`.

The copy exists for a good reason. `process` takes its sample by reference and overwrites it, so looping over `work` in place would feed the second iteration with the output of the first. The present code avoids that with a `std::copy` before each pass. With 8-byte doubles, that moves 8192 bytes per mono iteration and 16384 bytes per stereo iteration, all of it timed.

A constant cost per block also distorts comparisons, because it weighs most on the cheapest element. Suppose, purely for the arithmetic, that two filters need 2000 ns and 4000 ns per block and the copy needs 100 ns. The present loops then report 2100 ns and 4100 ns, a ratio of about 1.95 instead of 2. The faster filter shows about 488 million items per second where its own work would give 512 million.

The design call in the gliding benchmark is probably the larger error. `SZBase2x` is a second-order filter designed by the bilinear transform from an analog prototype, and a design has to produce all the normalised coefficients plus the glide increments. If I assume 3000 ns for the samples and 600 ns for the design, the present loop reports 1024 items in 3600 ns, about 284 million per second. Without the design it is about 341 million. A change to the design code would also look like a change in per-sample speed.

For the copy, the simplest cure is to stop processing in place. I read `input[i]` into a local double, pass that local to `process`, and store the result in a separate output buffer. The input vector is const and never written, so each iteration still starts from the same noise. The load and the store are part of running a filter over a buffer anyway, so what disappears is the extra pass over memory.

The stereo loop needs the same treatment with both channels. The left sample comes from index `i` and the right one from `blockSize + i`, which matches the two halves that the copies take today. For `i` equal to 0 the right channel reads element 1024, and for `i` equal to 1023 it reads element 2047, the last one. The item count stays at 1024 frames per iteration, because that convention is deliberate and is not the fault here.

I considered `PauseTiming` and `ResumeTiming` around the copy and the design. They read the clocks on each call, and with a block of only 1024 samples that overhead may be as large as the work I want to exclude. Manual timing would avoid part of this, but the library then appends a suffix to the reported benchmark name. That would break any comparison that matches results by name, so I leave the timing mode alone.

For the glide I need a filter that starts each block in mid-transition without being designed in the loop. `SZBase2x` holds its coefficients, increments, counter and histories as plain members, and nothing in its base classes forbids copying. I can therefore prepare one filter before the loop and assign it to the working filter at the start of each iteration. The assignment is still timed, but it copies only one small object per block and computes nothing.

Preparing that filter takes two designs. The first design after `reset()` takes effect at once, so calling `setCoeffs` only with the pre set would leave nothing to glide. The second call, with the lp set, starts the glide. The first iteration then runs just as it does today, from the pre set towards the lp set with empty histories. Later iterations repeat that block, where today they alternate direction from wherever the coefficients have got to.

Losing the alternation does not weaken the measurement. `glideStep` does one comparison, one counter increment and five additions per sample while the counter is below the glide length, whatever the direction. What does matter is that the glide lasts at least `blockSize` samples at 88200 Hz. The present benchmark depends on the same thing, since it also redesigns only once per 1024 samples. The default glide length in the class is 2048, so this probably holds, but `glideLengthForRate` should be checked for that rate, and I state the condition in a comment.

The design cost should not vanish from the results just because it leaves the per-sample figure. A small separate benchmark can call `setCoeffs` once per iteration and report one item per design. It keeps alternating between the lp and pre sets, so successive calls do not ask for the same target. Passing the address of the filter to `DoNotOptimize` makes the written members observable, in the same way that the other loops hand over a buffer pointer.

It is tempting to share the mono loop between `runMono` and the gliding benchmark through a helper taking the filter by reference. I decide against it because `process` is virtual. On a local object of known type the compiler can call it directly and inline it, while through a reference it may have to dispatch through the vtable for each sample. That would add a new cost to the figures I am trying to clean up, so the few lines stay repeated.

Some text has to follow the code. The overview at the top describes a fresh copy of the noise and a swap of coefficient sets before every block, and neither will be true. The comment above the coefficient arrays says that the gliding benchmark alternates between the sets, which now applies to the design benchmark instead. With the last `std::copy` gone, these loops also no longer need anything from `<algorithm>`.

There is no pass or fail value to assert on a timing, but some properties can be checked. For the mono and stereo runs, the output of each iteration should be identical to today's, because the same samples reach the same filter state in the same order. For the gliding run, each block should repeat the first one exactly. A deliberately slowed `setCoeffs` should move only the design result and leave the gliding throughput where it was. Figures recorded before this change are not directly comparable with new ones, even though the names match.

@@ -1,9 +1,10 @@
 /*
  * Times single filter elements on white noise at twice a 44100 Hz host rate, one 1024-sample block
  * per iteration. runMono and runStereo build a filter, set its rate, reset it and apply a per-type
- * setup lambda. They then drive it sample by sample over a fresh copy of the same noise.
- * SZBase2xGliding does the same but swaps coefficient sets before every block; throughput is
- * reported as items per second.
+ * setup lambda. They then drive it sample by sample, reading the same noise on every pass and
+ * writing to a separate buffer, so that no input copy is timed. SZBase2xGliding runs every block
+ * from the start of a glide that was designed before the timed loop; SZBase2xDesign times the
+ * design itself. Throughput is reported as items per second.
  */
 #include "dsp/OnePole.h"
 #include "dsp/OnePoleHighpass.h"
@@ -42,16 +43,19 @@
     filter.reset();
     setup (filter);
     const auto input = noiseBlock();
-    std::vector<double> work (blockSize);
+    std::vector<double> output (blockSize);
 
     for (auto _ : state)
     {
-        // process takes each sample by reference, so this copy keeps every pass on the same input
-        // instead of the previous pass's output.
-        std::copy (input.begin(), input.begin() + blockSize, work.begin());
-        for (auto& s : work)
+        // process overwrites its argument, so each sample goes through a local: the input stays
+        // intact for the next pass without a block copy inside the timed loop.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            double s = input[(size_t) i];
             filter.process (s);
-        benchmark::DoNotOptimize (work.data());
+            output[(size_t) i] = s;
+        }
+        benchmark::DoNotOptimize (output.data());
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -64,23 +68,29 @@
     filter.reset();
     setup (filter);
     const auto input = noiseBlock();
-    std::vector<double> left (blockSize), right (blockSize);
+    std::vector<double> leftOut (blockSize), rightOut (blockSize);
 
     for (auto _ : state)
     {
-        std::copy (input.begin(), input.begin() + blockSize, left.begin());
-        std::copy (input.begin() + blockSize, input.end(), right.begin());
+        // Locals for the same reason as in runMono.
         for (int i = 0; i < blockSize; ++i)
-            filter.process (left[(size_t) i], right[(size_t) i]);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        {
+            double left = input[(size_t) i];
+            double right = input[(size_t) (blockSize + i)];
+            filter.process (left, right);
+            leftOut[(size_t) i] = left;
+            rightOut[(size_t) i] = right;
+        }
+        benchmark::DoNotOptimize (leftOut.data());
+        benchmark::DoNotOptimize (rightOut.data());
     }
     // Counts frames, not samples: a stereo iteration handles 2048 values but reports 1024 items.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// Two three-entry coefficient sets, denominator then numerator in each setCoeffs call; the gliding
-// benchmark alternates between the pre set and the lp set.
+// Two three-entry coefficient sets, denominator then numerator in each setCoeffs call. The gliding
+// benchmark glides from the pre set towards the lp set; the design benchmark alternates between
+// the two.
 const double preDen[3] = {1.002e6, 17180.3, 0.3};
 const double preNum[3] = {1e6, 15150.0, 0.0};
 const double lpDen[3] = {1.0, 2e-5, 4e-10};
@@ -93,29 +103,55 @@
 auto biquadSetup = [] (SZBase2s& f)
 { f.setCoeffs (preDen, preNum); };
 
-// Keeps the glide running for the whole measurement by redesigning every block.
+// Per-sample cost while the coefficients glide. The glide covers the whole measurement as long as
+// its length at elementRate is at least blockSize samples.
 void SZBase2xGliding (benchmark::State& state)
+{
+    SZBase2x armed;
+    armed.setSampleRate (elementRate);
+    armed.reset();
+    // The first design after a reset takes effect at once; the second one starts the glide.
+    armed.setCoeffs (preDen, preNum);
+    armed.setCoeffs (lpDen, lpNum);
+
+    SZBase2x filter;
+    const auto input = noiseBlock();
+    std::vector<double> output (blockSize);
+
+    for (auto _ : state)
+    {
+        // Goes back to the start of the glide by copying the prepared filter, which costs far
+        // less than a new design and keeps setCoeffs out of the per-sample figure.
+        filter = armed;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            double s = input[(size_t) i];
+            filter.process (s);
+            output[(size_t) i] = s;
+        }
+        benchmark::DoNotOptimize (output.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// Cost of one redesign on its own; an item here is a design, not a sample.
+void SZBase2xDesign (benchmark::State& state)
 {
     SZBase2x filter;
     filter.setSampleRate (elementRate);
     filter.reset();
     filter.setCoeffs (preDen, preNum);
-    const auto input = noiseBlock();
-    std::vector<double> work (blockSize);
     bool flip = false;
 
     for (auto _ : state)
     {
         // flip starts false, so the first iteration gets the lp set, the second the pre set, and
-        // so on, leaving the filter a new target every block.
+        // so on, giving every design a new target.
         flip = ! flip;
         filter.setCoeffs (flip ? lpDen : preDen, flip ? lpNum : preNum);
-        std::copy (input.begin(), input.begin() + blockSize, work.begin());
-        for (auto& s : work)
-            filter.process (s);
-        benchmark::DoNotOptimize (work.data());
+        benchmark::DoNotOptimize (&filter);
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations());
 }
 } // namespace
 
@@ -135,5 +171,6 @@
 BENCHMARK (SZBase2sMono);
 BENCHMARK (SZBase2sStereo);
 BENCHMARK (SZBase2xGliding);
+BENCHMARK (SZBase2xDesign);
 
 BENCHMARK_MAIN();
